In the description fuzz test, the kinds of damage that insert or delete text each reassemble the whole string from hand-cut pieces, with the same index written twice, so a slip is easy to miss. Make them simpler to read, with the same damage for the same seed.

Four branches of the `switch` in `damage` perform the same operation, a splice, and each spells it out by hand. The duplicated span, the inserted number and the repeated `<Panel><controls>` all take `text.substring (0, i)`, add something, and append `text.substring (i)`. The deleted span does the same with a second index further on. The split index therefore appears twice in each expression. If the two ever disagree, the result is still damaged text, so the fuzz test would probably keep passing while doing something other than its comment says.

`juce::String` already has `replaceSection`, which takes one index, a count of characters to replace and the text to put there. A count of 0 is an insertion, and an empty replacement is a deletion. I prefer it to a helper of my own, because a helper would only repeat what the library offers. A helper that also accepted a negative index, to absorb the `quote < 0` and `open < 0` cases, would be worse: its argument would be built before the check, so `random.nextInt` would be called even when nothing is found, and all later damage from that seed would shift.

For that reason the last branch gets an early return when `open` is negative, like the one for `quote`, and draws its random count only afterwards. Each branch still draws once, with the same limits of 400, 200, 10 and 80. Take the text `abcdef` with `at` equal to 2 and a draw of 3. Duplication gives `abcdecdef` and deletion gives `abf`, both with the present expressions and with `replaceSection`. For `w="40"` with `at` equal to 0, `quote` is 2, and inserting `-1` at index 3 gives `w="-140"` either way.

The edge to check is a deletion that runs past the end. With `at` equal to 4 and a draw of 150, `substring` yields an empty tail today and the result is `abcd`; `replaceSection` stops at the end of the string and gives `abcd` too. The insertion index is at most the length of the text, since `quote` is a valid position. No new test is needed, because the text handed to the fuzz iterations stays the same.

@@ -57,20 +57,28 @@
             return juce::String::fromUTF8 ((const char*) utf8.getData(), (int) utf8.getSize());
         }
         case 1: return text.substring (0, at);                                            // truncated
-        case 2: return text.substring (0, at) + text.substring (at, at + random.nextInt (400)) + text.substring (at);    // span duplicated
-        case 3: return text.substring (0, at) + text.substring (at + random.nextInt (200));                              // span deleted
+        case 2:    // a span duplicated
+        {
+            const auto span = text.substring (at, at + random.nextInt (400));
+            return text.replaceSection (at, 0, span);
+        }
+        case 3:    // a span deleted
+            return text.replaceSection (at, random.nextInt (200), juce::String());
         case 4:    // a number made huge or negative
         {
             const auto quote = text.indexOfChar (at, '"');
             if (quote < 0)
                 return text;
             const char* numbers[] = { "99999999999", "-99999999999", "-1", "0", "1e39", "nan", "2147483647", "-2147483648", "127", "128" };
-            return text.substring (0, quote + 1) + numbers[random.nextInt (10)] + text.substring (quote + 1);
+            return text.replaceSection (quote + 1, 0, numbers[random.nextInt (10)]);
         }
         default:   // nesting duplicated many times
         {
             const auto open = text.indexOf (at, "<Panel");
-            return open < 0 ? text : text.substring (0, open) + juce::String::repeatedString ("<Panel><controls>", random.nextInt (80)) + text.substring (open);
+            if (open < 0)
+                return text;
+            const auto nesting = juce::String::repeatedString ("<Panel><controls>", random.nextInt (80));
+            return text.replaceSection (open, 0, nesting);
         }
     }
 }
